Several checks in the edit.dll tests fail without enough information to find the cause. A wrong window style appears as two decimal numbers, and a wrong count of created EDIT windows does not say which windows were made. The file text cases do not name the bytes that were written, and an incomplete write looks like a wrong conversion. The LOGBOOK.DLL test names neither the mode nor the moment, and gives no reason when the library does not load. Failures there, and in the window origin reads, should identify their case and cause. What the tests require of edit.dll stays the same.

These tests loop over modes or file contents, so a line number alone does not identify the failing case. The origin check, which compares `HostWindows::reads` with `WindowTop` and `WindowLeft`, prints both lists but not `c.mode`, although its neighbours do print it. I append the mode there in the same way, so a wrong read order can be tied to the box that caused it.

The style check has a subtler fault. It streams `std::hex` before `c.mode`, but that manipulator affects only the message text after it. The two `DWORD` values are printed by the assertion itself, in decimal. For an expected style of 0xD0A00104 and a found style of 0xD0A00004, the present output compares 3500146948 with 3500146692, and nobody can see from those numbers that one bit is missing. The mode, which is better read in decimal, is the part that turns hexadecimal: a mode of -1 would appear as ffffffff.

I therefore compare the styles as text made by a small `Hex` helper, which writes eight digits with a 0x prefix. Every `DWORD` has its own eight-digit text, so the comparison is exactly as strict as before. The same example then reads "0xD0A00104" against "0xD0A00004", with the mode in decimal beside it. Streaming both hexadecimal values after the assertion would also work, but the decimal pair would still come first and the reader would have to match the two forms.

The count check just above it stops the test when `created` does not hold exactly one entry, and it reports only the size and the mode. With two entries, the useful question is what the extra window was. I give `Creation` an `operator<<`, as the shared test headers already do for `Colors` and `HostRecord`, and let `PrintToString` write the whole vector after the mode. An empty vector is printed as an empty pair of braces, so that case needs no special handling.

In the file test, the loop writes `c.bytes` and then compares the text in the box with `c.shown`. A file with LF line ends and one with CRLF line ends should both be shown with CRLF, so the expected text cannot tell those two cases apart. A `SCOPED_TRACE` with the input bytes can. I build the string from `c.bytes` and `c.size` and pass it through `PrintToString`, so that control characters appear as escapes: an input of "a\rb" is traced as "a\rb" instead of moving the cursor in the log.

The same loop ignores the results of `fwrite` and `fclose`. On a full disk, edit.dll would be given a truncated file, and the text comparison would then suggest a conversion fault. I check both results, with messages that name `path`. These are `EXPECT` checks and not `ASSERT` checks, because returning after a short write would leave the file open. The existing assertion on `fopen` remains fatal, since nothing can be written without a file, and it now says what could not be opened.

The LOGBOOK.DLL test repeats the same comparisons for `EssayMode` and `BrowseMode` without naming the mode. I add the mode and the moment to each colour check. I also read the colours directly after `SetSelectionColors` applies `userChoice`. Without that reading, a system that refuses the colour change looks the same as a box that undoes it. `SetSysColors` takes effect before it returns, so the new check should hold wherever the later ones do. If the library does not load, the message gives the system error, which I store immediately after `LoadLibraryA` so that the assertion's own work cannot overwrite it.

I considered a general trace at the top of each loop instead of messages on single checks. For the colour checks it would give the mode but not the moment, and in the window test it would repeat the mode that most messages already carry. No separate test is needed for the new output. The existing cases exercise the new comparisons, and temporarily altering one expected style is enough to confirm how a failure reads.

@@ -22,6 +22,18 @@
     HINSTANCE instance;
 };
 std::vector<Creation> created;
+
+// A window style as the cases below write it: 0x and eight digits.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Creation& c) {
+    return out << "\"" << c.name << "\", style " << Hex(c.style) << ", parent " << c.parent
+               << ", instance " << c.instance;
+}
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -61,15 +73,16 @@
         ASSERT_NE(nullptr, box) << c.mode;
         EXPECT_EQ(1, exists()) << c.mode;
         // Presentation (10, 20) plus the origin the host reports, top read first.
-        EXPECT_EQ((std::vector<std::string>{"WindowTop", "WindowLeft"}), HostWindows::reads);
+        EXPECT_EQ((std::vector<std::string>{"WindowTop", "WindowLeft"}), HostWindows::reads)
+            << c.mode;
         RECT rect;
         GetWindowRect(box, &rect);
         EXPECT_EQ(50, rect.left) << c.mode;
         EXPECT_EQ(50, rect.top) << c.mode;
         EXPECT_EQ(300, rect.right - rect.left) << c.mode;
         EXPECT_EQ(200, rect.bottom - rect.top) << c.mode;
-        ASSERT_EQ(1u, created.size()) << c.mode;
-        EXPECT_EQ(c.style, created[0].style) << std::hex << c.mode;
+        ASSERT_EQ(1u, created.size()) << c.mode << ": " << ::testing::PrintToString(created);
+        EXPECT_EQ(Hex(c.style), Hex(created[0].style)) << c.mode;
         EXPECT_EQ(c.name, created[0].name) << c.mode;
         EXPECT_EQ(host.presentation, created[0].parent) << c.mode;
         EXPECT_EQ(module, created[0].instance) << c.mode;
@@ -134,10 +147,12 @@
     };
     const char* path = "edit_test_file.txt";
     for (const auto& c : cases) {
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(std::string(c.bytes, c.size)));
         FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(c.bytes, 1, c.size, file);
-        std::fclose(file);
+        ASSERT_NE(nullptr, file) << path << ": not opened for writing";
+        // A file cut short here is no fault of edit.dll's.
+        EXPECT_EQ(c.size, std::fwrite(c.bytes, 1, c.size, file)) << path << ": short write";
+        EXPECT_EQ(0, std::fclose(file)) << path << ": not written out";
         EXPECT_EQ(0, display(path, 0, 0, 100, 200, "Arial", 12, 0, PlainMode, 0, "", 0));
         EXPECT_EQ(c.shown, WindowText(BoxWindow()));
     }
@@ -304,21 +319,23 @@
 
 TEST_F(EditDll, WithLogbookLoadedTheColoursAreNeverTouched) {
     HMODULE logbook = LoadLibraryA("LOGBOOK.DLL");
-    ASSERT_NE(nullptr, logbook);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, logbook) << "LOGBOOK.DLL did not load: error " << loadError;
     const Colors userChoice = {RGB(1, 2, 3), RGB(4, 5, 6)};
     for (int mode : {EssayMode, BrowseMode}) {
         Show(mode);
         HWND box = BoxWindow();
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(kDesktop, SelectionColors());
+        ASSERT_NE(nullptr, box) << mode;
+        EXPECT_EQ(kDesktop, SelectionColors()) << mode << ": created";
         SendMessageA(box, WM_ACTIVATEAPP, TRUE, 0);
-        EXPECT_EQ(kDesktop, SelectionColors());
+        EXPECT_EQ(kDesktop, SelectionColors()) << mode << ": activated";
         // A change made meanwhile is not undone by the box's end.
         SetSelectionColors(userChoice.highlight, userChoice.text);
+        EXPECT_EQ(userChoice, SelectionColors()) << mode << ": the change itself";
         SendMessageA(box, WM_ACTIVATEAPP, FALSE, 0);
-        EXPECT_EQ(userChoice, SelectionColors());
+        EXPECT_EQ(userChoice, SelectionColors()) << mode << ": deactivated after the change";
         erase();
-        EXPECT_EQ(userChoice, SelectionColors());
+        EXPECT_EQ(userChoice, SelectionColors()) << mode << ": erased after the change";
         SetSelectionColors(kDesktopHighlight, kDesktopHighlightText);
     }
     FreeLibrary(logbook);
